The names of the orientation sets are spelled out twice in this file: once as a chain of comparisons that turns a catalog word into a mask, and once as a series of checks that turns a mask into readable text. Both cover the same eight sets, so adding or correcting one means finding and matching two separate branches. We want each set's catalog word, readable name and bits stated together in a single place that serves both directions. Accepted words, their case handling and the text for any mask must stay exactly as they are.

The file translates between masks and names in two directions. `orientationMask(std::string_view)` lowers the word and compares it with eight literals, each returning one mask. `OrientationMask::description()` goes the other way, with checks for "None", "All But Upside Down" and "All", followed by checks for the individual parts. Together they mention the same eight sets: portrait, portrait upside down, landscape, its two sides, all but upside down, all, and the empty set.

The cause of the awkwardness is that this correspondence exists only as control flow. Nothing ties the `"landscapeleft"` comparison to the `"Landscape Left"` branch except that both mention `landscapeLeft`. Someone changing one has to remember the other, and the compiler will not notice if they forget. The facts are really a small table, so I want to write them as one: a row per set, with the lower-case word, the title used in the text, and the mask.

Reading a word then becomes a scan over the rows that compares `lower` with `entry.word`. The lowering stays in front of the scan, so letter case is ignored as before. For "LandscapeLeft", the present chain lowers it to "landscapeleft" and returns `OrientationMask::landscapeLeft` at the fourth comparison. The new scan lowers it in the same way and returns the mask of the fourth row. "sideways" matches no comparison today and no row afterwards, so both reach `return std::nullopt`.

The word "none" deserves care, because it is a known word that yields the empty mask and must not be confused with an unknown word. It gets an ordinary row with `OrientationMask()`, and the function returns an engaged optional holding that empty mask. The comment that explains the distinction moves to the table along with the row, since that is where a reader will now wonder about it.

Writing text needs two steps. First I look for a row whose mask equals the whole mask and return its title. This covers the three names tested up front today, and it also answers the single parts and plain landscape directly. Those give the same result either way: the landscape mask currently falls through to the list and comes out as "Landscape", and with the table it matches the landscape row at once. No two rows share a mask, so at most one can match.

If no row matches, the mask is a combination and its parts have to be listed. The present code uses an else-if chain so that a mask with both sides reads "Landscape" and does not go on to name each side. I keep that rule by tracking the bits that still need a name in `rest`. Each row found in `rest` contributes its title and then gives up its bits. Since the landscape row comes before the two side rows, a mask with both sides leaves nothing for either of them to claim.

Take portrait plus landscape left, which is 2 + 16 = 18. Today it equals none of the named sets, so the list starts with "Portrait", the combined landscape check fails, and the next check adds "Landscape Left", giving "Portrait,Landscape Left". With the table, no row equals 18, the portrait row leaves 16 in `rest`, the landscape row needs 24 and is passed over, and the landscape left row takes the remaining 16. The text is identical.

The masks can also carry bits that no orientation uses, because a catalog may supply the raw number. For 31, which is all four orientations plus bit 1, neither whole-set comparison succeeds today and the text is "Portrait,Portrait Upside Down,Landscape". To preserve that, the rows for `allButUpsideDown` and `all` have to stand after the parts; placed first, the `all` row would claim 30 of the 31 and print "All". The empty row needs an explicit skip in this loop, because `contains` is true for an empty argument and "None" would otherwise be appended. A mask of just 1 still gives empty text.

I considered two tables, one for words and one for titles, which would let each function use whatever order suits it. That would still leave the sets stated twice, which is the very thing I want to remove. Deriving the word from the title by dropping spaces and lowering it would save a column, but then rewording the readable text would silently change which catalog words are accepted. The two spellings serve different readers, so both belong in the row as literals.

A hash map would gain nothing for eight rows, and it would lose the order that the listing relies on. A `constexpr` array in an unnamed namespace is enough, because the mask constants are themselves `constexpr`. The titles are `const char*`, so returning one from `description()` converts to `std::string` without further work. The comment above the table has to state the ordering rule, since it is the one thing a later maintainer could break by rearranging rows.

No caller should notice any of this, as signatures and results stay the same. The tests worth having are the ones that pin the subtle cases: every word in mixed case, "none" giving an engaged empty mask, and an unknown word giving nullopt. For the text, I would check all sixteen combinations of the four orientation bits, plus 1 and 31 for the stray bit. These would catch a misplaced row or a missing skip of the empty mask.

@@ -2,13 +2,39 @@
  * Maps interface orientations, words and stored numbers to a set of orientation bits, and writes
  * such a set as readable text. Catalog values pass through decodeOrientations, which accepts a
  * single word, a list of words or the raw number. The two orientationMask overloads treat unknown
- * words differently: the single word gives nullopt, the list skips them.
+ * words differently: the single word gives nullopt, the list skips them. Reading a word and
+ * writing the text both take their names from one table, kNamedMasks.
  */
 #include "Vitrine/Models/Orientation.hpp"
 
 #include <cctype>
 
 namespace vitrine {
+
+namespace {
+
+// One set of orientations with its catalog word, in lower case, and its name in readable text.
+struct NamedMask {
+    const char* word;
+    const char* title;
+    OrientationMask mask;
+};
+
+// description() lists parts in this order and gives each bit to the first row that claims it. So
+// "Landscape" stands before its two sides, and the sets that are named only as a whole stand after
+// the parts. "none" is a known word for the empty set, unlike nullopt for a word that is not known.
+constexpr NamedMask kNamedMasks[] = {
+    {"portrait", "Portrait", OrientationMask::portrait},
+    {"portraitupsidedown", "Portrait Upside Down", OrientationMask::portraitUpsideDown},
+    {"landscape", "Landscape", OrientationMask::landscape},
+    {"landscapeleft", "Landscape Left", OrientationMask::landscapeLeft},
+    {"landscaperight", "Landscape Right", OrientationMask::landscapeRight},
+    {"allbutupsidedown", "All But Upside Down", OrientationMask::allButUpsideDown},
+    {"all", "All", OrientationMask::all},
+    {"none", "None", OrientationMask()},
+};
+
+}  // namespace
 
 OrientationMask OrientationMask::fromOrientation(InterfaceOrientation orientation) {
     switch (orientation) {
@@ -28,26 +54,20 @@
 }
 
 std::string OrientationMask::description() const {
-    if (raw_ == 0) return "None";
-    // The named sets are tested before the parts are listed; otherwise a full mask would come out
+    // The whole mask is looked up before the parts are listed; otherwise a full mask would come out
     // as a list of its members.
-    if (*this == allButUpsideDown) return "All But Upside Down";
-    if (*this == all) return "All";
+    for (const NamedMask& entry : kNamedMasks)
+        if (*this == entry.mask) return entry.title;
     std::string text;
-    auto add = [&](const char* name) {
+    OrientationMask rest = *this;
+    for (const NamedMask& entry : kNamedMasks) {
+        // Any mask contains the empty one, which is not a part to list.
+        if (entry.mask.isEmpty() || !rest.contains(entry.mask)) continue;
         if (!text.empty()) text += ',';
-        text += name;
-    };
-    if (contains(portrait)) add("Portrait");
-    if (contains(portraitUpsideDown)) add("Portrait Upside Down");
-    // The combined landscape bits are tested first, so a mask with both sides reads "Landscape",
-    // and a single side is named only when the other is absent.
-    if (contains(landscape))
-        add("Landscape");
-    else if (contains(landscapeLeft))
-        add("Landscape Left");
-    else if (contains(landscapeRight))
-        add("Landscape Right");
+        text += entry.title;
+        // Named bits are dropped, so a mask with both sides reads "Landscape" and names neither.
+        rest = OrientationMask(rest.raw_ & ~entry.mask.raw_);
+    }
     return text;
 }
 
@@ -68,15 +88,8 @@
     // std::tolower is undefined for negative values other than EOF, so the char is made unsigned
     // first.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "portrait") return OrientationMask::portrait;
-    if (lower == "portraitupsidedown") return OrientationMask::portraitUpsideDown;
-    if (lower == "landscape") return OrientationMask::landscape;
-    if (lower == "landscapeleft") return OrientationMask::landscapeLeft;
-    if (lower == "landscaperight") return OrientationMask::landscapeRight;
-    if (lower == "all") return OrientationMask::all;
-    if (lower == "allbutupsidedown") return OrientationMask::allButUpsideDown;
-    // "none" is a known word for the empty set, unlike nullopt for a word that is not known.
-    if (lower == "none") return OrientationMask();
+    for (const NamedMask& entry : kNamedMasks)
+        if (lower == entry.word) return entry.mask;
     return std::nullopt;
 }
 
